The MQTT recording test says the log file holds what was published, but it compares only the temperature of the first record. A wrong second channel, a wrong unit in the file header or a wrong second record would go unnoticed. For both output settings, the test should confirm that both records in the file match their published states in both channels, and that the file names the right units.

The comment before the file check claims that the file holds what was published, yet the check is much narrower. After asserting that the log has two records, it compares `Channel::Temperature` of record 0 with the temperature of `states[0]` and stops there. Record 1 is counted but its values are never read, and neither `Channel::Channel2` nor the header units are looked at. This matters most for the `fahrenheit-dewpoint` case, because its `--channel2 dewpoint` option changes what the file stores, and that is exactly the part nobody verifies.

Take a simulated sensor at 21 °C and 50 % humidity. Its dew point is about 10.15 °C, or 50.27 °F, so a correct Fahrenheit file holds 69.8 and about 50.27 in each record. If the recorder ignored the channel option and stored the humidity, the file would hold 69.8 and 50. The present check passes for both files, since it sees 69.8 in record 0 either way. With the channel 2 comparison, the wrong file differs from the published dew point by 0.27 and fails.

Each `ValueCase` therefore has to say which published value belongs in channel 2 and which unit the header should give for it. For `celsius` that is `humidity` with " %", and for `fahrenheit-dewpoint` it is `dewpoint` with "°F". I prefer stating this in the case table to deriving it from the options or from the file's own header, because a header with the wrong unit would then also select the wrong expectation. The temperature unit needs no further field: `tempUnitText()` returns the same "°C" or "°F" text that `unit` already holds for the payload. The blank in " %" is deliberate, as `ch2UnitText()` returns it that way.

The tolerances differ on purpose. The temperature keeps its 1e-4 for both records. The published dew point is probably rounded, while the file stores a 32-bit float, so channel 2 gets 0.02. That leaves room for rounding to two decimals and is still far below the 0.27 that separates humidity from dew point in the Fahrenheit case. A missing payload value reads as 0 and a gap in the file reads as NaN, and either one fails the comparison.

Comparing record k with state k is safe once both counts are known to be two; the log's size is asserted right before the loop. The simulated sensor sends constant values, so the loop cannot detect two swapped records, but it does catch a second record that is empty or stored in another unit. Nothing about how the recorder is run has to change, because the file and the published states are already at hand at this point. The comment on the case structure has to mention the file expectations as well, since it describes only the payload today.

@@ -56,12 +56,15 @@
 }
 
 // One output setting to try: the recorder options it adds, the temperature expected in the payload
-// and the unit text expected with it.
+// and the unit text expected with it, in the payload and in the file's header; then what the file
+// must hold as channel 2.
 struct ValueCase {
     const char* name;
     std::vector<std::string> options;
     double temperature;
     const char* unit;
+    const char* channel2;     // the payload's name of the value
+    const char* channel2Unit; // as LogHeader::ch2UnitText gives it
 };
 
 TEST(MqttRecorder, EveryRecordArrivesWithItsValuesTimeAndStatus) {
@@ -76,8 +79,13 @@
     // Temperature in the chosen unit; the dew point too. Humidity stays in % even when the file
     // records the dew point as channel 2.
     const ValueCase cases[] = {
-        {"celsius", {}, 21.0, "°C"},
-        {"fahrenheit-dewpoint", {"--unit", "F", "--channel2", "dewpoint"}, 69.8, "°F"},
+        {"celsius", {}, 21.0, "°C", "humidity", " %"},
+        {"fahrenheit-dewpoint",
+         {"--unit", "F", "--channel2", "dewpoint"},
+         69.8,
+         "°F",
+         "dewpoint",
+         "°F"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +140,19 @@
         // The file holds what was published.
         const LogData log = test::loadOrFail(file);
         ASSERT_EQ(log.size(), 2);
-        // The first record in the file must hold the temperature of the first published state.
-        EXPECT_NEAR(log.value(Channel::Temperature, 0),
-                    states[0].json().value("temperature").toDouble(), 1e-4);
+        EXPECT_EQ(log.header().tempUnitText(), c.unit);
+        EXPECT_EQ(log.header().ch2UnitText(), c.channel2Unit);
+        // Record k of the file must hold the values of the k-th published state.
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QJsonObject j = states[k].json();
+            const auto record = static_cast<std::int64_t>(k);
+            EXPECT_NEAR(log.value(Channel::Temperature, record), j.value("temperature").toDouble(),
+                        1e-4);
+            // Wide enough for a rounded dew point, yet 50 % and 50.27 °F stay apart.
+            EXPECT_NEAR(log.value(Channel::Channel2, record),
+                        j.value(QString::fromUtf8(c.channel2)).toDouble(), 0.02);
+        }
     }
 }
 
